When no CSV separator is given, a first line such as `DISK 3.5";12` is taken to be comma-separated, because the stray quote hides the semicolon after it. The whole line can then be saved as one string, with no complaint. A quote inside an unquoted field should count as plain text when the separator is chosen, so separators after it, even between two such quotes, count. Properly quoted fields should keep hiding theirs.

`find_separator` flips `quoted` at each quote character it meets, wherever that quote stands, and skips everything while `quoted` is true. `csv_field` has a narrower rule: a quote starts a quoted string only when it is the first character of the field, and any other start except `#` makes the field unquoted. The two disagree on text like `DISK 3.5"`, which people type by hand and which tab-separated exports often leave unquoted.

For `DISK 3.5";12`, the present scan sets `quoted` at the inch mark, then skips the `;` and also the newline. It goes on into the following lines, and if no other quote turns up before `fetch` stops, it returns `,`. The line is then read with the wrong separator, and since it doesn't start like a number it probably ends up as a single string. With the new rule, the letter `D` has already cleared `field_start`, so the quote is plain text. The `;` is recorded in `found`, the newline ends the scan, and the result is `;`.

I track whether the scan is at the start of a field, and let a quote open quoting only there. Another way would be to ignore only a quote that has no partner on its line. That would still fail on `A 3.5" disk;B 5.25" disk`, where the two inch marks pair up around the semicolon, and it would still differ from what `csv_field` does. A field starts at the beginning of the line and after the separator found so far. Blanks leave the flag alone, and a TAB is only a blank once `;` has been found. A `;` seen after TAB was chosen is ordinary text.

The doubled quote needs care, since `""` inside a quoted field stands for one quote. `field_start` stays true through the quoted text and past the closing quote, so the second quote of a pair opens quoting again. `"a""b,c";d` therefore still gives `;`, as it does today, because the comma remains hidden. The quote branch also sets `any` before it continues, so a line that holds only a quoted field still counts as the first line with content.

Some results change on purpose. An unquoted `say "a;b"` now gives `;` where it gave `,`, and `say "a,b";c` now gives `,` where it gave `;`, because those quotes are inside unquoted fields. Anyone who needs another reading can still set `separator` in `DataSaving`, as its default of 0 is what asks for detection. A test should pin the inch-mark line with both `;` and TAB, the doubled-quote line, `"a,b";c`, and a quoted field after leading spaces. I also note the dependency in `csv_field`, so that the two rules stay in step.

@@ -299,23 +299,37 @@
   }
 
   // ';' or TAB, whichever comes first outside quotes in the first line that
-  // holds anything, where that line holds no ','; ',' otherwise.
+  // holds anything, where that line holds no ','; ',' otherwise. A quote
+  // inside an unquoted field is text, and hides no separator.
   char find_separator() {
-    // The look-ahead does not consume the text, since ahead_at_ does not move. A quote toggles
-    // quoting, and a comma outside quotes settles the answer at once. The scan ends at the newline
-    // of the first line that holds more than blanks, or when fetch stops. "\"a,b\";c" gives ';',
-    // because the quoted comma is ignored.
+    // The look-ahead does not consume the text, since ahead_at_ does not move. A quote opens
+    // quoting only where a field starts, as in csv_field, and a comma outside quotes settles the
+    // answer at once. The scan ends at the newline of the first line that holds more than blanks,
+    // or when fetch stops. "\"a,b\";c" gives ';', because the quoted comma is ignored, and so does
+    // "DISK 3.5\";12", because its quote is text.
     char found = 0;
     bool quoted = false;
     bool any = false;
+    bool field_start = true;
     for (std::size_t k = ahead_at_;; ++k) {
       if (k == ahead_size_ && !fetch()) break;
       const char c = first_line[k];
-      if (c == '"') quoted = !quoted;
+      // field_start outlasts the closing quote, so the second quote of a "" opens quoting again.
+      if (c == '"' && (quoted || field_start)) {
+        quoted = !quoted;
+        any = true;
+        continue;
+      }
       if (quoted) continue;
       if (c == ',') return ',';
-      if ((c == ';' || c == '\t') && found == 0) found = c;
       if (c == '\n' && any) break;
+      // Once one separator is found, the other starts no field: a TAB is a blank, a ';' text.
+      if ((c == ';' || c == '\t') && (found == 0 || c == found)) {
+        found = c;
+        field_start = true;
+      } else if (c != ' ' && c != '\r' && c != '\n' && c != '\t') {
+        field_start = false;
+      }
       any = any || (c != ' ' && c != '\r' && c != '\n');
     }
     return found == 0 ? ',' : found;
@@ -545,7 +559,8 @@
   }
 
   bool csv_field() {
-    // A '"' starts a quoted string and a '#' a raw item's hex; anything else is an unquoted field.
+    // A '"' starts a quoted string and a '#' a raw item's hex; anything else is an unquoted field,
+    // and a '"' further on in it is text. Source::find_separator follows the same rule for quotes.
     const int c = in_.peek();
     if (c == '"') return csv_string();
     if (c == '#') {
